Books that arrived during this run carry a new badge, but on a long shelf such a book can stand below the bottom of the screen, and nothing tells the reader to scroll down to it. While a new badge lies below the screen and the wall can still scroll that way, show a new badge in the bottom right corner. Tapping it should slide the wall smoothly up to the nearest of those books, within the usual scroll range. It should disappear once no such book is left below, and touching the wall should stop the slide.

When the shelf is built, displayList fetches the new entries from the manager, and each drawn book that counts as new gets a badge in the sprites layer, where kBadgeZ lifts it above the covers. That badge is the only sign of a new book. It moves with the wall, so it helps only when its book is already on the screen. On a long shelf the reader has to scroll down by chance to learn that something new has arrived.

The touch handlers show the other half of the gap. onTouchesBegan records touchStart and rootStart, and onTouchesMoved places m_sprRoot from them if LibraryLayout::canScrollTo accepts the height. A drag is the only thing in these handlers that moves the wall, and neither of them looks at where the new books are.

An example makes this concrete. LibraryLayout puts extra shelves at 90, -180, -450 and so on, and the scroll limit is the last of them minus 100. Fifteen books need four extra shelves, so the last one is at -720 and the limit is -820. The root may then move strictly between 384 and 820. Suppose a new badge stands 30 units below the bottom edge while the root rests at 384. Under the present lines the screen looks exactly as it would with no new book at all.

I want a second badge that belongs to the screen and not to the wall. It is therefore a child of the Library layer itself, in the bottom right corner, and does not scroll. I reuse the picture behind kNewBadge, because the reader already meets it on the covers and no new artwork is needed. It is a MenuItemImage in its own Menu, so a touch that begins on it belongs to that menu and does not start a drag.

The obvious alternative is to open the shelf already scrolled to the first new book. I decide against it because it changes where the shelf starts and hides the first row without the reader asking for it. It also does nothing for a second new book further down. A hint that waits for a tap leaves the resting position alone.

To decide whether the hint shows, I look at the badges that were really drawn and do not ask the manager again. The manager's list can grow while the shelf is open, and an entry may belong to a book that got no cover and so no badge. The sprites layer gets a tag so that it can be found under the book layer, and the children at kBadgeZ in it are the badges. This also avoids a second record of which books are new.

A badge counts as below when its height is under zero in the layer's own space. I get that height by converting through world space, so the scale of the book layer and the position of the root are included without repeating any layout figures. Among several such badges I take the highest one, because it is the next one the reader would reach. A badge on the screen or above it does not count, since the hint points downwards only.

The scroll range matters as well. A short shelf may reach below the edge although canScrollTo allows no movement, and a hint that leads nowhere would be worse than none. I therefore ask canScrollTo about a height one unit above the present one, and show nothing when it refuses. With nine books the last extra shelf is at -180 and the limit is -280, so no height lies between 384 and 280 and the hint stays hidden.

A tap aims to bring the badge to the middle of the screen, where there is room for its cover below it. In the example, with a screen 768 high and a badge at -30, the distance is 384 plus 30, which is 414. The root goes from 384 to 798. That is below 819, the highest target I allow, so the badge ends at 384 on the screen. If no other new book is below, the hint goes away.

For a book further down the limit decides. With the badge at -300 the wanted height would be 384 plus 684, which is 1068, so the target becomes 819 and the badge ends 135 above the bottom edge. At 819 the question about one unit more is asked for 820, which canScrollTo refuses because the range is strict. The hint is therefore hidden at the end of the range, even if a book could not be brought fully into view. Using the same margin of one unit for the test and for the target keeps the two consistent.

The movement is a scheduled step on the layer, because a sudden jump would make it hard to see where the wall has gone. It runs once and then nineteen more times, twenty frames in all, and each step computes the height from the start and the target, so the last one lands on the target up to float rounding. The fixed repeat count lets the step finish by itself, so it never has to unschedule itself while it is running. The cost is that the duration depends on the frame rate, which seems acceptable for such a short slide.

The slide and a finger must not compete for the root. onTouchesBegan now unschedules the slide before it reads rootStart, so a drag begins from the height where the wall really stopped. onTouchesMoved does the same, for a finger that was already down when another one tapped the hint. A further tap replaces a slide that is under way. I assume that unscheduling a key that is not scheduled is harmless, which still has to be checked in the scheduler.

displayList is public, so it can run more than once. A hint left from an earlier call is removed before the new one is added, otherwise two menus would lie on top of each other. With an empty list of new entries no hint is built, so a shelf without new books keeps the same children as today. After building, and after every accepted move or slide step, the visibility is worked out again. A hidden menu takes no touches, so the corner remains usable for dragging.

A test should build a fifteen-book shelf with a new book on a low row and check that the hint is visible at rest. It should then activate the item, run twenty frames, and check that the root stands at the expected height, still inside the range, and that the hint is hidden. Further cases are a new book in the first row, a shelf too short to scroll, a drag that brings the badge into view and back out again, and a touch in the middle of the slide, after which the root must stay where it is. Where exactly a row falls on the screen also depends on the root's placement in the scene file, so the test should take the badge's height from the nodes.

@@ -4,7 +4,8 @@
  * adds shelves and walls to m_sprRoot and the books to bookLayer. A book's index in catalogue ties
  * everything together: it gives the place on the shelf, the tag of its button and the match with
  * the new entries. Scrolling moves m_sprRoot as a whole, within the scrollLimit worked out from
- * the number of books.
+ * the number of books. While a new book lies below the screen, a badge in the corner of the screen
+ * says so; a tap on it slides the wall to that book.
  */
 #include "Classes/Library.h"
 
@@ -59,6 +60,19 @@
 // Counts among the children of the sprites layer, where it lifts the badge above the covers; it
 // does not compete with the orders above.
 constexpr int kBadgeZ = 5;
+// Counts among the children of the shelf itself, where it keeps the hint in front of the wall.
+constexpr int kHintZ = 10;
+
+// Finds the sprites layer among the children of the book layer.
+constexpr int kSpritesTag = 1;
+// Finds the hint among the children of the shelf, which also holds what the scene file put there.
+constexpr int kHintTag = 9001;
+// From the right and the bottom edge of the screen to the position of the hint.
+constexpr float kHintInset = 80;
+// canScrollTo refuses the limit itself, so a slide stops this far before it.
+constexpr float kScrollMargin = 1;
+constexpr const char* kGlideKey = "glideToNewBook";
+constexpr unsigned kGlideFrames = 20;
 
 SceneManager* manager() { return SceneManager::getInstance(); }
 
@@ -79,6 +93,81 @@
     Log::error("LIBRARY: the link \"%s\" of book %d is neither a web nor a store link; it is not opened",
                book.LINK_URL.c_str(), book.ID);
     return false;
+}
+
+// ---- the hint at new books further down ----
+
+// The height of a node above the bottom edge of the screen; negative below it.
+float heightOnScreen(const Library* shelf, const vesu::Node* node) {
+    return shelf->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition())).y;
+}
+
+// The new badge nearest below the bottom edge of the screen; null when there is none or when the
+// wall cannot scroll any further that way. Only badges that were drawn count, so a book without a
+// cover is never pointed at.
+const vesu::Node* nextNewBelow(const Library* shelf) {
+    const vesu::Layer* books = shelf->getBookLayer();
+    const vesu::Node* root = books ? books->getParent() : nullptr;
+    if (!root) return nullptr;
+    if (!LibraryLayout::canScrollTo(root->getPositionY() + kScrollMargin, shelf->getScrollLimit())) return nullptr;
+    const vesu::Node* sprites = books->getChildByTag(kSpritesTag);
+    if (!sprites) return nullptr;
+
+    const vesu::Node* nearest = nullptr;
+    float nearestHeight = 0;
+    for (const vesu::Node* child : sprites->getChildren()) {
+        // The badges are the only children of the sprites layer at this order.
+        if (child->getZOrder() != kBadgeZ) continue;
+        float height = heightOnScreen(shelf, child);
+        if (height < 0 && (!nearest || height > nearestHeight)) {
+            nearest = child;
+            nearestHeight = height;
+        }
+    }
+    return nearest;
+}
+
+// To be called whenever the wall has moved. A hidden menu takes no touches, so the corner can be
+// dragged as usual while there is nothing to point at.
+void refreshNewHint(Library* shelf) {
+    vesu::Node* hint = shelf->getChildByTag(kHintTag);
+    if (hint) hint->setVisible(nextNewBelow(shelf) != nullptr);
+}
+
+// Slides the wall until the nearest new badge below stands at half the height of the screen, or
+// to the end of the scroll range when that comes first.
+void glideToNew(Library* shelf) {
+    const vesu::Node* badge = nextNewBelow(shelf);
+    if (!badge) return;
+    vesu::Node* root = shelf->getBookLayer()->getParent();
+    const float from = root->getPositionY();
+    const float distance = shelf->getContentSize().height * 0.5f - heightOnScreen(shelf, badge);
+    const float to = std::min(from + distance, -shelf->getScrollLimit() - kScrollMargin);
+    // A second tap during a slide starts a new one from where the wall is now.
+    shelf->unschedule(kGlideKey);
+    // The repeat count ends the slide: the first step and kGlideFrames - 1 further ones.
+    shelf->schedule(
+        kGlideKey,
+        [shelf, root, from, to, step = 0u](float) mutable {
+            ++step;
+            root->setPositionY(from + (to - from) * static_cast<float>(step) / static_cast<float>(kGlideFrames));
+            refreshNewHint(shelf);
+        },
+        0, kGlideFrames - 1);
+}
+
+// The hint belongs to the shelf and not to m_sprRoot, so it stays in its corner while the wall
+// scrolls. One left by an earlier displayList is replaced.
+void addNewHint(Library* shelf) {
+    if (shelf->getChildByTag(kHintTag)) shelf->removeChildByTag(kHintTag);
+    vesu::MenuItemImage* button =
+        vesu::MenuItemImage::create(kNewBadge, kNewBadge, [shelf](vesu::Ref*) { glideToNew(shelf); });
+    button->setPosition(vesu::Point(shelf->getContentSize().width - kHintInset, kHintInset));
+    vesu::Menu* hint = vesu::Menu::create();
+    hint->setPosition(vesu::Point(0, 0));
+    hint->addChild(button);
+    shelf->addChild(hint, kHintZ, kHintTag);
+    refreshNewHint(shelf);
 }
 
 }  // namespace
@@ -167,6 +256,7 @@
     vesu::Menu* menu = vesu::Menu::create();
     menu->setPosition(vesu::Point(0, 0));
     vesu::Layer* sprites = vesu::Layer::create();
+    sprites->setTag(kSpritesTag);
     bookLayer->removeAllChildrenWithCleanup(true);
     const std::vector<int> newEntries = manager()->getNewEntries();
 
@@ -179,6 +269,8 @@
     }
     bookLayer->addChild(menu, 0);
     bookLayer->addChild(sprites, 0);
+    // Last, because it looks for the badges among the books that are now in place.
+    if (!newEntries.empty()) addNewHint(this);
 }
 
 // Counts all books of the catalogue, with or without a cover. The new shelves take their x from
@@ -309,6 +401,8 @@
 void Library::onTouchesBegan(const vesu::TouchSet& touches) {
     manager()->getTouchEffect()->showAtTouch(touches);
     if (touches.empty()) return;
+    // Before rootStart is read, so the drag begins where the slide has stopped.
+    unschedule(kGlideKey);
     touchStart = touches.front()->getLocation();
     rootStart = m_sprRoot ? m_sprRoot->getPosition() : vesu::Point();
 }
@@ -320,7 +414,12 @@
     // finger going from 300 to 340, y is 140. A refused y leaves the root where it is, and since
     // no steps are summed up, it follows again as soon as the finger is back in range.
     float y = rootStart.y + touches.front()->getLocation().y - touchStart.y;
-    if (LibraryLayout::canScrollTo(y, scrollLimit)) m_sprRoot->setPositionY(y);
+    // A finger that was already down when another one tapped the hint takes the wall back.
+    unschedule(kGlideKey);
+    if (LibraryLayout::canScrollTo(y, scrollLimit)) {
+        m_sprRoot->setPositionY(y);
+        refreshNewHint(this);
+    }
 }
 
 void Library::onTouchesEnded(const vesu::TouchSet& touches) { manager()->getTouchEffect()->hideForTouch(touches); }
